The buffer region tests leave gaps where a partial frame is located. The table of pixel formats places its lines only for an image at the very start of the buffer, and LineStart is not tested directly. For packed formats we check a few chosen lines, not which lines of an image are accepted and which refused. The refusal case for an image offset beyond the buffer with lines names no lines, so it would be refused anyway. Values read from a chunk are not followed through to a region. Please cover these cases, since a wrong start silently gives a shifted image.

The format table is the core of the line tests. Each row names a pixel format code, a buffer size, the image's width and height and a first line, and the loop compares the region's offset, size and height with what the row expects. The call in that loop passes 0 as the image offset, so the table shows where a line starts in an image that begins at the buffer's base. It does not show that each format keeps the right distance once something precedes the image.

That matters because two quantities are added to get the final offset: where the image starts and how many bytes the earlier rows take. With an image offset of 0, an error in how they combine has no effect on any row of the table. The size is exposed in the same way, because the loop expects it to be the buffer size minus the offset, and with a zero image offset it makes no difference whether the subtraction uses the full offset or just the rows.

The Mono10p row shows this with numbers. It has a 100-byte buffer, width 6, first line 2 and an expected offset of 15, so the present check gives offset 15 and size 85. I keep that and ask again with a 116-byte buffer and an image offset of 16. The offset must then be 31 and the size must still be 85. An implementation that subtracted only the 15 bytes of rows would report 101 and fail, although it passes today.

I put this second question into the existing loop instead of adding an image offset column to the table. A column would give each row one more number to read and would still try just one offset per row. Growing the buffer by the same 16 bytes keeps the expected size equal to the first region's size, so the new expectation can be stated in terms of the old one, and every format in the table gets it without further rows.

LineStart is declared in BufferRegion.h beside RegionOfImage, with its own promise: it returns the bytes of the rows before a line, and refuses a line that starts inside a byte or a packing group. The loop already holds the expected value for it, because with a zero image offset the region's offset is exactly that number of bytes. One comparison per row is therefore enough, and a failure then tells me whether the row arithmetic or the region around it is wrong.

The table of lines that start inside a byte or group gets the same treatment. Its loop now checks the refusal through RegionOfImage alone. I add the direct LineStart call and expect InvalidCastException there too. RegionOfImage already answers these inputs with that class, and the header places this refusal in LineStart, so the exception most probably originates there and passes through unchanged.

Those refusal rows pick single lines, such as line 1 of a Mono10p image of width 6. That leaves a pattern unproved: an implementation could treat the sampled lines correctly and still be wrong for others. What I want to pin down is the rule itself, namely that a line is usable exactly when the pixels before it fill whole bytes and whole groups. So I add a test that walks all eight lines of a small image for the four packed formats.

The expected pattern follows from the layouts. At 10 bits per pixel, four pixels take 5 bytes, so a width of 4 makes every line usable, a width of 6 every second line at 15 bytes per pair, and a width of 5 every fourth line at 25 bytes. At 12 bits per pixel, two pixels take 3 bytes, so a width of 2 makes every line usable and a width of 3 every second line at 9 bytes per pair. The same figures hold for the grouped formats, because their groups run across rows.

Width 5 is the most useful of these. In Mono10p, line 2 has 100 bits before it, which is 12.5 bytes, so it must be refused, while line 4 has 200 bits before it and starts at byte 25. A check that merely distinguished odd from even lines would handle widths 6 and 3 and still accept line 2 here. Line 0 is part of the walk as well, and must start at byte 0 for every format and width.

The table of refused values has a different weakness. Its row for an image offset beyond the buffer with lines passes noLines, which is a count of 0. The separate row called "no lines" uses the same value with an image offset of 0 and is refused as well. The combined row therefore passes whether or not the offset of 1001 in a 1000-byte buffer is noticed when lines are given, so it does not prove what its name says.

I keep that row, since it is a valid case, and add one with the same 1001 and 1000 but with one line starting at line 0. That line is inside the 10-line image, so the image offset is the only thing wrong with the input. Two further rows belong beside it. Eleven lines from line 0 exceed the height through the count alone, and zero lines from line 3 show that an empty range is refused away from the image's start too.

The last gap is between the two halves of the job. ReadLineInfo turns chunk bytes into a LineInfo, and RegionOfImage consumes one, so mixing up the count and the first line would matter precisely at that joint. I add a test that builds the chunk with LineInfoChunk, reads it and passes the result on. With Mono12, width 10, height 40 and an image offset of 32, three lines from line 5 must start at byte 132 of a 1040-byte buffer, leaving 908 bytes.

The same test takes the whole image and its last line, which start at bytes 32 and 812, so both ends of the accepted range are covered. It also reads a chunk with three lines from line 38. The reading has no image height to compare with, so refusing line 40 of a 40-line image falls to RegionOfImage, and that is where the exception is expected. If the two fields were swapped, the height and the offset would both disagree with the row.

Finally, the format codes need names. The packed codes already appear as hexadecimal literals in two tables, and the new tests would repeat them again, where one wrong digit is hard to spot. I define constants next to kMono8 with the same values and use them in the existing tables, so those rows keep their meaning. The traces still name the format or the line, which matters more now that one loop covers many combinations.

@@ -35,6 +35,12 @@
 }
 
 constexpr uint32_t kMono8 = 0x01080001u;
+constexpr uint32_t kMono12 = 0x01100005u;
+constexpr uint32_t kRgb8 = 0x02180014u;
+constexpr uint32_t kMono10p = 0x010A0046u;
+constexpr uint32_t kMono12p = 0x010C0047u;
+constexpr uint32_t kMono10g40 = 0x4000000Fu;
+constexpr uint32_t kMono12g24 = 0x4000001Fu;
 
 TEST(BufferRegion, WholeImageAndLineRangesInsideTheBuffer)
 {
@@ -67,12 +73,12 @@
         {"Mono8 in a buffer twice the image", kMono8, 2 * 64 * 64, 64, 64, 10, 10 * 64},
         {"Mono8 line 100 in a buffer twice the image", kMono8, 2 * 640 * 200, 640, 200, 100, 100 * 640},
         {"Mono8 with chunks behind the image", kMono8, 64 * 64 + 200, 64, 64, 63, 63 * 64},
-        {"Mono12", 0x01100005u, 4 * 10 * 8, 10, 8, 3, 3 * 20},
-        {"RGB8", 0x02180014u, 3 * 10 * 8 + 40, 10, 8, 5, 5 * 30},
-        {"Mono10p, 7.5 bytes a row", 0x010A0046u, 100, 6, 8, 2, 15},
-        {"Mono12p, 4.5 bytes a row", 0x010C0047u, 100, 3, 8, 4, 18},
-        {"Mono10g40, groups across rows", 0x4000000Fu, 100, 6, 8, 2, 15},
-        {"Mono12g24, groups across rows", 0x4000001Fu, 100, 3, 8, 2, 9},
+        {"Mono12", kMono12, 4 * 10 * 8, 10, 8, 3, 3 * 20},
+        {"RGB8", kRgb8, 3 * 10 * 8 + 40, 10, 8, 5, 5 * 30},
+        {"Mono10p, 7.5 bytes a row", kMono10p, 100, 6, 8, 2, 15},
+        {"Mono12p, 4.5 bytes a row", kMono12p, 100, 3, 8, 4, 18},
+        {"Mono10g40, groups across rows", kMono10g40, 100, 6, 8, 2, 15},
+        {"Mono12g24, groups across rows", kMono12g24, 100, 3, 8, 2, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,16 +87,22 @@
         EXPECT_EQ(region.offset, row.offset);
         EXPECT_EQ(region.size, row.bufferSize - row.offset);
         EXPECT_EQ(region.height, 1u);
+        EXPECT_EQ(LineStart(row.code, row.width, row.firstLine), row.offset);
+        // The same image 16 bytes further on: the line moves with it, the bytes from it on stay as many.
+        const ImageRegion moved = RegionOfImage(row.bufferSize + 16, 16, row.code, row.width, row.height, &lines);
+        EXPECT_EQ(moved.offset, 16 + row.offset);
+        EXPECT_EQ(moved.size, region.size);
     }
     // A line whose first pixel shares its byte or group with the line before.
     const struct {
         uint32_t code;
         uint64_t width, firstLine;
-    } inside[] = {{0x010A0046u, 6, 1}, {0x010C0047u, 3, 1}, {0x4000000Fu, 6, 1}, {0x4000001Fu, 3, 3}};
+    } inside[] = {{kMono10p, 6, 1}, {kMono12p, 3, 1}, {kMono10g40, 6, 1}, {kMono12g24, 3, 3}};
     for (const auto& row : inside) {
         SCOPED_TRACE(row.code);
         const LineInfo lines{1, row.firstLine};
         EXPECT_THROW(RegionOfImage(100, 0, row.code, row.width, 8, &lines), kestrel::core::InvalidCastException);
+        EXPECT_THROW(LineStart(row.code, row.width, row.firstLine), kestrel::core::InvalidCastException);
     }
 }
 
@@ -100,6 +112,9 @@
     const LineInfo pastEnd{5, 6};
     const LineInfo firstPastEnd{1, 10};
     const LineInfo noLines{0, 0};
+    const LineInfo noLinesInside{0, 3};
+    const LineInfo tooMany{11, 0};
+    const LineInfo firstLine{1, 0};
     const LineInfo wrapping{0xFFFF, 0xFFFF};
     const struct {
         const char* what;
@@ -112,6 +127,9 @@
         {"16-bit values far beyond", 1000, 0, 10, &wrapping},
         {"image offset beyond the buffer", 1000, 1001, 10, nullptr},
         {"image offset beyond the buffer with lines", 1000, 1001, 10, &noLines},
+        {"image offset beyond the buffer with a line of the image", 1000, 1001, 10, &firstLine},
+        {"more lines than the height", 1000, 0, 10, &tooMany},
+        {"no lines from a line inside the image", 1000, 0, 10, &noLinesInside},
         {"height 0 without lines", 1000, 0, 0, nullptr},
         {"height 0 with lines", 1000, 0, 0, &pastEnd},
     };
@@ -129,6 +147,65 @@
     EXPECT_THROW(RegionOfImage(1000, 0, kMono8, huge, 10, &lastLine), kestrel::core::InvalidCastException);
 }
 
+// Packed rows need not end on a byte or a group: a line can be read on its own only where the
+// pixels before it fill whole ones. `bytes` is what `linesApart` rows take.
+TEST(BufferRegion, PackedLinesStartOnlyAfterWholeGroups)
+{
+    const struct {
+        const char* what;
+        uint32_t code;
+        uint64_t width, linesApart, bytes;
+    } rows[] = {
+        {"Mono10p, every line", kMono10p, 4, 1, 5},
+        {"Mono10p, every second line", kMono10p, 6, 2, 15},
+        {"Mono10p, every fourth line", kMono10p, 5, 4, 25},
+        {"Mono12p, every line", kMono12p, 2, 1, 3},
+        {"Mono12p, every second line", kMono12p, 3, 2, 9},
+        {"Mono10g40, every line", kMono10g40, 4, 1, 5},
+        {"Mono10g40, every second line", kMono10g40, 6, 2, 15},
+        {"Mono10g40, every fourth line", kMono10g40, 5, 4, 25},
+        {"Mono12g24, every line", kMono12g24, 2, 1, 3},
+        {"Mono12g24, every second line", kMono12g24, 3, 2, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (uint64_t line = 0; line < 8; ++line) {
+            SCOPED_TRACE(line);
+            const LineInfo lines{1, line};
+            if (line % row.linesApart != 0) {
+                EXPECT_THROW(RegionOfImage(100, 0, row.code, row.width, 8, &lines),
+                             kestrel::core::InvalidCastException);
+                continue;
+            }
+            const uint64_t offset = line / row.linesApart * row.bytes;
+            EXPECT_EQ(LineStart(row.code, row.width, line), offset);
+            EXPECT_EQ(RegionOfImage(100, 0, row.code, row.width, 8, &lines).offset, offset);
+        }
+    }
+}
+
+// From the bytes of the chunk to the place of the lines: 40 rows of 20 bytes after a 32-byte offset.
+TEST(BufferRegion, LinesNamedByAChunkAreFoundInTheBuffer)
+{
+    const struct {
+        uint16_t lineCount, firstLine;
+        uint64_t offset;
+    } rows[] = {{40, 0, 32}, {3, 5, 132}, {1, 39, 812}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstLine);
+        const auto chunk = LineInfoChunk(row.lineCount, row.firstLine);
+        const LineInfo info = ReadLineInfo(chunk.data(), chunk.size());
+        const ImageRegion region = RegionOfImage(1040, 32, kMono12, 10, 40, &info);
+        EXPECT_EQ(region.offset, row.offset);
+        EXPECT_EQ(region.size, 1040 - row.offset);
+        EXPECT_EQ(region.height, row.lineCount);
+    }
+    // The chunk can be read, but its last line is beyond the height.
+    const auto chunk = LineInfoChunk(3, 38);
+    const LineInfo info = ReadLineInfo(chunk.data(), chunk.size());
+    EXPECT_THROW(RegionOfImage(1040, 32, kMono12, 10, 40, &info), kestrel::core::InvalidCastException);
+}
+
 TEST(BufferRegion, PixelCountsThatOverflowOrAreEmptyAreRefused)
 {
     EXPECT_EQ(PixelCount(2448, 2048), 2448u * 2048u);
